A link target that the library hands out decoded can come out as invalid UTF-8. A surrogate without its partner is encoded as three bytes that no strict UTF-8 reader accepts, and where wide characters are 32 bits, even a proper high and low pair becomes two such sequences. Please make the text from a decoded target well-formed UTF-8: a surrogate pair should give its one character whatever the width of wchar_t, and an unpaired surrogate should give U+FFFD, as values past the Unicode range already do. Targets taken from stored data should keep their bytes unchanged.

The decoded path of ReadLinkTarget takes one code point at a time from NextCodePoint and passes it to AppendUtf8. The opening comment promises the target as UTF-8 bytes, and AppendUtf8 already protects that promise in one case, because anything above kLastCodePoint is turned into kReplacement. Surrogates are the other values that UTF-8 cannot represent, and nothing stops them. NextCodePoint returns an unpaired one unchanged, and AppendUtf8 only compares against the upper end of the range, so the surrogate goes out as an ordinary three-byte sequence.

The join in NextCodePoint has a related gap. It happens only when sizeof(wchar_t) is 2, so with 32-bit wide characters a high surrogate followed by a low one is handled as two separate values. Proper UTF-32 contains no surrogates, but the target originates in an archive, and a writer may have encoded each half of a pair separately. Whether the library's decoder lets such halves through still has to be checked, but it probably does not reject all of them, and this conversion should not depend on it.

Take the units 0xD83D, 0xDE00. With 16-bit wide characters, the present code joins them into 0x1F600 and writes F0 9F 98 80. With 32-bit wide characters, the same two units come out as ED A0 BD ED B8 80, which is not valid UTF-8. With the join freed from the width test, both systems write F0 9F 98 80.

Now take a lone 0xD83D followed by the letter a. At either width, the present code writes ED A0 BD 61. The new code writes EF BF BD 61, which is U+FFFD and then the letter. A lone low surrogate such as 0xDE00 is treated the same way: it is ED B8 80 today and becomes EF BF BD.

I join pairs at both widths instead of only replacing surrogates. If I added just the replacement, a pair on a 32-bit system would turn into two U+FFFD characters, and the character it stands for would be lost even though both halves are present. Joining first keeps it, and the same target then gives the same bytes on every system. Ordinary UTF-32 text is unaffected, since it has no value between 0xD800 and 0xDFFF.

The other option is to refuse the whole target with LinkText::kUnavailable when a surrogate is unpaired. I decide against it because the code already has a rule for values that UTF-8 cannot represent: it writes U+FFFD and still returns LinkText::kRead. A second rule for surrogates would be hard to justify. The replacement belongs in AppendUtf8 beside the existing range check, because any surrogate that arrives there has already failed to find a partner in NextCodePoint. NextCodePoint can then keep returning such a unit as it is.

The end of the target needs care. When a high surrogate is the last unit, the unit after it is the terminating zero. NextCodePoint may look at that zero but must not step over it, or the loop in ReadLinkTarget would run past the end. So units moves forward a second time only after the second unit has proved to be a low surrogate. The same rule covers two high surrogates in a row: the first is replaced, and the second is still available to pair with whatever follows it.

The length check in ReadLinkTarget counts encoded bytes, so I have to see what happens to the sizes. An unpaired surrogate takes three bytes both before and after. A pair on a 32-bit system shrinks from six bytes to four, so a target slightly over kMaxLinkTargetLength because of such pairs can now be accepted, which is correct for its real length. The caller's buffer has kLinkTargetUnits units, which leaves one unit more than is kept so that a longer target shows. That still works, because a joined pair gives four bytes for two units and every unit therefore still contributes at least one byte. I want the comment at the check to say so, since the guarantee is easy to break unknowingly. Stored targets do not go through this conversion, and their bytes should stay as the archive holds them, so the opening comment should draw that distinction too.

Tests should pass wide targets directly to ReadLinkTarget and compare exact bytes. The useful cases are a pair, a lone high surrogate in the middle, a lone high surrogate at the very end, a lone low surrogate, and a high surrogate followed by a complete pair. Each should return LinkText::kRead. The pair should be built from two explicit units, because a wide string literal on a 32-bit system would hold a single unit and miss the case. A stored target containing bytes that are not UTF-8 should also come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Produces a link entry's target text as UTF-8 bytes. ReadLinkTarget takes one of two paths. When
  * the library gave a decoded target, it converts that one code point at a time with NextCodePoint
- * and AppendUtf8. When the decoded target is empty, StoredTarget reads the entry's stored block
- * through the BlockFinder and checks it against the header's checksum.
+ * and AppendUtf8. The result is well-formed UTF-8 whatever the wide units hold: surrogate pairs are
+ * joined, and what has no UTF-8 form becomes U+FFFD. When the decoded target is empty, StoredTarget
+ * reads the entry's stored block through the BlockFinder and checks it against the header's
+ * checksum. Those bytes are handed out as the archive holds them, without any conversion.
  */
 #include "rar/rar_links.h"
 
@@ -15,24 +17,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Surrogates are no characters themselves: a high one and the low one after it stand for one code
+// point from kFirstSupplementary on.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastSurrogate; }
 
 // Wide characters are UTF-32 on some systems and UTF-16 on others.
 char32_t NextCodePoint(const wchar_t*& units) {
   const char32_t first = static_cast<char32_t>(*units++);
-  // With 16-bit wide characters, a high surrogate followed by a low one joins into one code point,
-  // e.g. 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; any other unit is returned
-  // unchanged.
-  if (sizeof(wchar_t) == 2 && first >= 0xD800 && first < 0xDC00 && *units >= 0xDC00 && *units < 0xE000) {
-    const char32_t second = static_cast<char32_t>(*units++);
-    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
-  }
-  return first;
+  // A high surrogate followed by a low one joins into one code point, e.g. 0xD83D, 0xDE00 gives
+  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; any other unit is returned unchanged. Pairs are joined
+  // in 32-bit wide characters too: an archive may have encoded the two halves separately.
+  if (!IsHighSurrogate(first)) return first;
+  // After the last unit this is the terminator, which is no low surrogate and must not be passed.
+  const char32_t second = static_cast<char32_t>(*units);
+  if (!IsLowSurrogate(second)) return first;
+  ++units;
+  return kFirstSupplementary + ((first - kFirstHighSurrogate) << 10) + (second - kFirstLowSurrogate);
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
-  // Values past the Unicode range are written as U+FFFD, so the four-byte branch never gets more
-  // than 21 bits.
-  if (c > kLastCodePoint) c = kReplacement;
+  // A surrogate that gets here has no partner, and UTF-8 has no form for it, nor for values past the
+  // Unicode range. Both are written as U+FFFD, so the three-byte branch never gets a surrogate and
+  // the four-byte branch never gets more than 21 bits.
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > kLastCodePoint) c = kReplacement;
   if (c < 0x80) {
     *out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -77,7 +91,9 @@
   if (target[0] == 0) return StoredTarget(header, block, finder, text);
   for (const wchar_t* units = target; *units != 0;) AppendUtf8(NextCodePoint(units), text);
   // The length limit applies to the encoded UTF-8 bytes, not to wide units, so a target of short
-  // units can still be refused.
+  // units can still be refused. A replaced unit counts as the three bytes of U+FFFD and a joined pair
+  // as four bytes, so every unit adds at least one byte and a target that fills a buffer of
+  // kLinkTargetUnits is always over the limit.
   if (text->size() > kMaxLinkTargetLength) return LinkText::kUnavailable;
   return LinkText::kRead;
 }
